The first-paint probe reports a single figure, the time from the spawn of the process to the first painted window. When that figure grows, nothing in the output says whether the time went into loading libraries, creating the application, building the window, loading it or painting it. A `--steps` argument after APPDIR should make the probe also print how long each part of the start took, with the probe's own checks counted apart. Callers that pass APPDIR alone must keep getting exactly the one `first_paint_ms` line they get today.

The probe takes the moment of the spawn from `VORNAK_SPAWN_NS`, starts the window the way the program does, and prints one number once the first paint has been handled. The only clock reading it takes is the one inside the `singleShot` callback, from which it subtracts `spawnNs_`. Everything between those two moments ends up in one difference: loading the process, the argument and file checks, the `QApplication`, the `WizardProgram`, `Load()` and the paint. That is enough to notice that the start has become slower, but not to tell where, and finding out means rebuilding the probe with extra prints or attaching a profiler.

The boundaries I want already exist in `main()` as separate statements. `WizardProgram` sets the metadata, font and icon and builds the window, while `Form1::Load()` runs the flow's start-up, which requires the list file and shows the banner. These are different kinds of work with different remedies, so they deserve separate figures. The same holds for the time before `main()`, which is mostly the loader's, and for the time from `show()` to the finished paint. I read the clock at each boundary and keep the readings in one small struct, which goes to `FirstPaintWatch` in place of the bare spawn time.

The breakdown has to be requested. The parent that spawns the probe probably reads its standard output, and I have to assume that it may expect exactly one line there. With APPDIR alone the output therefore stays `first_paint_ms=` and its value. With `--steps` that line still comes first and the step lines follow in the same `name=value` form, so a parser that handles the first line can handle the others too. Writing the steps to stderr on every run would avoid the argument, but it would add noise to runs that do not need it and split one result over two streams.

I take the readings whether or not the steps are printed. Reading a steady clock costs next to nothing beside creating a window, and this way both modes run the same code up to the paint. If the readings depended on the argument, the two modes would measure slightly different programs. The step lines are printed only after the paint moment has been stored, so the printing cannot leak into any figure.

I considered a list of named steps that grows as the start proceeds. It would be more general, but the sequence in `main()` is fixed, and a vector would bring allocations into the measured stretch for no gain. Plain fields with one function that prints the differences are easier to follow, and each field name says what had just finished.

The check for `listw3m.txt` is the probe's own work and not part of the program's start as `main()` here reproduces it. It is already inside the total and has to stay there, because taking it out would shift `first_paint_ms` against earlier measurements. I give it, together with the argument handling, a line of its own, `checks_ms`, so that a slow disk at that point is not blamed on `QApplication`. For this, the first reading has to be the first thing `main()` does, before the environment is looked up.

Suppose the spawn is at 1,000,000,000 ns, `main()` is entered at 1,018,000,000, the checks end at 1,018,200,000, the application exists at 1,060,000,000, the window at 1,085,000,000, `Load()` returns at 1,090,000,000 and the paint is done at 1,120,000,000. The present code prints `first_paint_ms=120.000`, and the new code prints the same for APPDIR alone. With `--steps` it goes on with `process_ms=18.000`, `checks_ms=0.200`, `application_ms=41.800`, `window_ms=25.000`, `load_ms=5.000` and `paint_ms=30.000`. Neighbouring steps share a reading, so they add up to the total, apart from rounding in the third decimal.

Today any second argument fails the `argc != 2` test and ends with the usage text and code 64. After the change only `--steps` in that position is accepted, and anything else still returns 64. The usage text has to name the option, and so does the comment at the top. I evaluate the argument before `QApplication` is constructed, because its constructor receives `argc` by reference and may remove options it recognises. When `Load()` returns false the probe still returns 1 without printing any figure, since no paint has happened.

A test should run the probe both ways. With APPDIR alone it should find exactly one line. With `--steps` it should find seven lines in the order above, none of them negative, and the six steps should add up to the first line within a few thousandths of a millisecond. An unknown second argument should still give 64. Absolute times do not belong in such a test, because they depend on the machine.

@@ -3,7 +3,10 @@
 // spawn (steady clock, nanoseconds) in VORNAK_SPAWN_NS, so loading the program and its
 // libraries counts as well.
 //
-//   vornak-firstpaint APPDIR    prints first_paint_ms=<ms>
+//   vornak-firstpaint APPDIR            prints first_paint_ms=<ms>
+//   vornak-firstpaint APPDIR --steps    prints after it what each step of the start took, in
+//                                       the same form: process_ms, checks_ms (the probe's own),
+//                                       application_ms, window_ms, load_ms and paint_ms
 
 #include "wizard/qt/WizardProgram.h"
 
@@ -25,11 +28,39 @@
         .count();
 }
 
+// When each step of the start was over (steady clock, nanoseconds), in the order they run.
+struct StartMoments {
+    std::int64_t spawned = 0;
+    std::int64_t mainEntered = 0;
+    std::int64_t checked = 0;
+    std::int64_t applicationMade = 0;
+    std::int64_t windowMade = 0;
+    std::int64_t loaded = 0;
+    std::int64_t painted = 0;
+};
+
+double MsBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// Each step starts where the one before it ended, so together they make up first_paint_ms.
+void PrintSteps(const StartMoments& at)
+{
+    std::printf("process_ms=%.3f\n", MsBetween(at.spawned, at.mainEntered));
+    std::printf("checks_ms=%.3f\n", MsBetween(at.mainEntered, at.checked));
+    std::printf("application_ms=%.3f\n", MsBetween(at.checked, at.applicationMade));
+    std::printf("window_ms=%.3f\n", MsBetween(at.applicationMade, at.windowMade));
+    std::printf("load_ms=%.3f\n", MsBetween(at.windowMade, at.loaded));
+    std::printf("paint_ms=%.3f\n", MsBetween(at.loaded, at.painted));
+}
+
 // Sees the window's first paint; once that event has been handled and the event loop is
 // back, every child has painted too, and the time is taken.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget& window, std::int64_t spawnNs) : window_(window), spawnNs_(spawnNs) {}
+    FirstPaintWatch(QWidget& window, const StartMoments& moments, bool printSteps)
+        : window_(window), moments_(moments), printSteps_(printSteps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,7 +68,10 @@
         if (!seen_ && watched == &window_ && event->type() == QEvent::Paint) {
             seen_ = true;
             QTimer::singleShot(0, [this] {
-                std::printf("first_paint_ms=%.3f\n", static_cast<double>(NowNs() - spawnNs_) / 1e6);
+                moments_.painted = NowNs();
+                std::printf("first_paint_ms=%.3f\n", MsBetween(moments_.spawned, moments_.painted));
+                if (printSteps_)
+                    PrintSteps(moments_);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -47,7 +81,8 @@
 
 private:
     QWidget& window_;
-    std::int64_t spawnNs_;
+    StartMoments moments_;
+    bool printSteps_;
     bool seen_ = false;
 };
 
@@ -55,25 +90,33 @@
 
 int main(int argc, char** argv)
 {
+    StartMoments moments;
+    moments.mainEntered = NowNs();
     const char* spawn = std::getenv("VORNAK_SPAWN_NS");
-    if (argc != 2 || !spawn) {
-        std::fprintf(stderr, "usage: VORNAK_SPAWN_NS=<steady clock ns> vornak-firstpaint APPDIR\n");
+    const bool printSteps = argc == 3 && std::string(argv[2]) == "--steps";
+    if ((argc != 2 && !printSteps) || !spawn) {
+        std::fprintf(stderr, "usage: VORNAK_SPAWN_NS=<steady clock ns> vornak-firstpaint APPDIR [--steps]\n");
         return 64;
     }
-    const std::int64_t spawnNs = std::stoll(spawn);
+    moments.spawned = std::stoll(spawn);
     // Without its list file the window would stop at a message box and wait for a click.
     if (!std::filesystem::is_regular_file(std::filesystem::path(argv[1]) / "Data" / "listw3m.txt")) {
         std::fprintf(stderr, "%s/Data/listw3m.txt is missing\n", argv[1]);
         return 1;
     }
 
-    // The same start-up as the program's own main().
+    moments.checked = NowNs();
+
+    // The same start-up as the program's own main(), with the clock read after each step.
     QApplication app(argc, argv);
+    moments.applicationMade = NowNs();
     vornak::wizard::WizardProgram program{std::filesystem::path(argv[1])};
     vornak::wizard::Form1& window = program.window();
+    moments.windowMade = NowNs();
     if (!window.Load())
         return 1;
-    FirstPaintWatch watch(window, spawnNs);
+    moments.loaded = NowNs();
+    FirstPaintWatch watch(window, moments, printSteps);
     window.installEventFilter(&watch);
     window.show();
     return app.exec();
